A button's hover look goes wrong when the button is enabled or disabled while the pointer rests on it. One that becomes enabled stays in its normal look until the pointer leaves and returns, and one that becomes disabled keeps its hot font. The look should match the button's current state in both cases, so that users can see whether it will respond.

The hover state is decided at the wrong moment. DoEvent handles MouseEnter with a test of enabled_, and it calls SetHot(true) only if the button is enabled at that instant. If the pointer arrives while the button is disabled, the event is dropped and hot_ stays false. MouseEnter probably comes once per arrival, so enabling the button afterwards does not make it hot. The user has to move off the button and back onto it. In an installer this is an ordinary situation, because a button can become available while the pointer is already waiting on it.

The opposite order fails in CurrentFont. It returns hotFont_ whenever hot_ is set and hotFont_ is not negative, and it does not look at enabled_. A button that is disabled under the pointer still has hot_ set, because only MouseLeave clears the flag through SetHot(false) in these event cases. Its text is therefore still drawn in the hot font, although the button no longer reacts.

Both faults go away if hot_ means just "the pointer is over this button" and enabled_ is tested when the look is chosen. MouseEnter then calls SetHot(true) unconditionally, which pairs it with the unconditional SetHot(false) in MouseLeave, and CurrentFont requires enabled_ as well as hot_. I could instead override SetEnabled and correct the flag there, but that needs a new declaration in the class, and the button would also have to find out where the pointer is at that moment. Setting hot_ from MouseMove would help only once the pointer moves again, and it would leave the font of a disabled button wrong.

Take a button with font_ 1 and hotFont_ 2. If the pointer enters while it is disabled and it is then enabled, hot_ is false today and CurrentFont returns 1; with the new condition and the recorded hover it returns 2. If the pointer enters while it is enabled and it is then disabled, CurrentFont returns 2 today and will return 1. Without a hot font, hotFont_ is -1 and the result is font_ in every state, as it is now.

The combination of a set hot_ and a disabled button is not new, since disabling a hovered button already produces it, but it will occur more often. The choice of text colour and state image probably tests enabled_ already; I still have to check that, along with the high-contrast painting. SetHot will now also run when the pointer enters a disabled button, which costs at most a repaint with the same look. I also rely on SetEnabled requesting a repaint, which it probably does. A test should pin down both orders, enter then disable and enter then enable, and also that a button enabled after the pointer has left uses its normal font.

@@ -44,7 +44,9 @@
 void CButton::DoEvent(UIEvent& event) {
   switch (event.type) {
     case UIEvent::MouseEnter:
-      if (enabled_) SetHot(true);
+      // Recorded for a disabled button too: no second MouseEnter comes when it is enabled under a
+      // resting pointer. Whatever picks a look from hot_ tests enabled_ as well.
+      SetHot(true);
       break;
     case UIEvent::MouseLeave:
       SetHot(false);
@@ -82,7 +84,11 @@
 
 int CButton::DefaultRole() const { return ROLE_SYSTEM_PUSHBUTTON; }
 
-int CButton::CurrentFont() const { return hot_ && hotFont_ >= 0 ? hotFont_ : font_; }
+int CButton::CurrentFont() const {
+  // hot_ only says that the pointer is over the button; a disabled one keeps its normal font.
+  if (enabled_ && hot_ && hotFont_ >= 0) return hotFont_;
+  return font_;
+}
 
 Argb CButton::CurrentTextColor() const {
   // A colour of 0 is unset and falls through: a pushed, hot button without a pushed colour takes
